The UTF-8 cutting tests for client messages mostly compare sizes, so wrong text of the right length passes, as does a cut book line that lost its closing zero. They should check the bytes written, and that a surrogate pair without enough room writes nothing.

Utf8IsCutAtACharacterBoundary calls AppendUtf8 three times and compares the returned count each time, but it looks at the output only once, where it reads out[0] after the lone surrogate. The two é and the surrogate pair could therefore be encoded wrongly and still pass. The book line test has the same weakness: it compares m.length() with 13 + 239 + 1 and never looks at the text or at the closing zero.

Some example outputs show the gap. If AppendUtf8 returned 4 for U+1F600 but stored F0 9F 98 81, the present check would pass, whereas comparing with F0 9F 98 80 fails. For the lone surrogate, EF BF BE also satisfies out[0] == 0xEF, although U+FFFD is EF BF BD. For the book line, 240 bytes of text with no terminator give 13 + 240 = 253, the same total as 239 bytes and a zero. Comparing everything after the 13-byte head tells these two apart.

I keep the count checks, because the return value is part of what AppendUtf8 promises, and put a comparison through nettest::Hex next to them so that a mismatch prints readable bytes. Checking a few single offsets would be shorter, but it would leave the same kind of hole in the bytes between them. The buffer starts zeroed, so a call that writes too little never makes the comparison read indeterminate values. In the book line test the length check becomes an ASSERT_EQ, because the next statement skips 13 bytes and should run only on a message of the expected size.

The boundary rule also deserves a case with a surrogate pair, since the present cut uses only two-byte letters. The declaration of AppendUtf8 promises at most limit bytes and no split character, so U+1F600 with room for 3 must return 0. A version that wrote part of the sequence, or treated each half of the pair as a lone surrogate and stored U+FFFD, would return something else. The builders themselves need no change.

@@ -410,15 +410,20 @@
 // The second argument is the room in bytes and the result is the number of bytes written, which
 // can be less than the room.
 TEST(ClientBuilders, Utf8IsCutAtACharacterBoundary) {
-    uint8_t out[8];
+    uint8_t out[8] = {};
+    const auto firstBytes = [&out](size_t n) { return nettest::Hex(std::vector<uint8_t>(out, out + n)); };
     // Two such letters need 2 + 2 = 4 bytes and there is room for 3, so only the first is written.
     EXPECT_EQ(AppendUtf8(u"\u00e9\u00e9", 3, out), 2u);                    // the second é does not fit whole
+    EXPECT_EQ(firstBytes(2), nettest::Hex(Bytes().u8(0xC3).u8(0xA9)));
     EXPECT_EQ(AppendUtf8(u"\U0001F600", 8, out), 4u);                      // a surrogate pair is one character
+    EXPECT_EQ(firstBytes(4), nettest::Hex(Bytes().u32(0xF09F9880)));
+    // With room for 3 the pair is left out whole; neither half is written as a lone surrogate.
+    EXPECT_EQ(AppendUtf8(u"\U0001F600", 3, out), 0u);
     // A universal character name may not denote a surrogate, hence the hex escape; the explicit
     // length 1 makes it a view of that one unit.
     EXPECT_EQ(AppendUtf8(std::u16string_view(u"\xD800", 1), 8, out), 3u);  // lone surrogate: U+FFFD
     // U+FFFD is EF BF BD in UTF-8.
-    EXPECT_EQ(out[0], 0xEF);
+    EXPECT_EQ(firstBytes(3), nettest::Hex(Bytes().u8(0xEF).u8(0xBF).u8(0xBD)));
 }
 
 // The 300 characters are one byte each in UTF-8. The head takes 13 bytes, and the closing zero is
@@ -428,7 +433,11 @@
     const std::u16string_view lines[] = {longLine};
     PacketBuffer m;
     BuildBookPageText(m, 1, 1, lines);
-    EXPECT_EQ(m.length(), 13u + 239u + 1u);
+    ASSERT_EQ(m.length(), 13u + 239u + 1u);
+    // 240 bytes of text without a closing zero would have the same length, so everything after the
+    // head is compared as well.
+    const std::vector<uint8_t> afterHead(m.data() + 13, m.data() + m.length());
+    EXPECT_EQ(nettest::Hex(afterHead), nettest::Hex(Bytes().raw(std::string(239, 'x')).u8(0)));
 }
 
 }  // namespace
